The ordered load list can hold a class twice. Registering a class that was earlier put on the list as load-only appends it a second time, because registration checks only the registered entries. The list's own duplicate check compares pointers, while registration goes by class name. We want a class to stand in the load list once, compared by name, and to keep its first place whichever way it arrives first. The program's own set-up should also state its classes, load-only ones included, in load order in a single place, with readable red, green, blue colours. The resulting registrations, colours and load order must stay as they are.

The load list is filled by two functions that do not agree on what a duplicate is. registerClass returns early when find already knows the class, and otherwise pushes an entry and then pushes the class onto loadList_ without looking at that list. addToLoadList does look at loadList_, but it compares ClassRef pointers with std::find. So registering first and adding to the list later is safe, while the opposite order is not: a load-only class has no entry, find answers null, and the unconditional push_back puts the class on the list again.

A concrete case starts from the list that SetUpApplicationModel builds, which has seven classes with Mcategorie at index 4. Suppose someone then calls registerClass(Mcategorie::Class(), "TFrame_contenu", std::nullopt, 3) to give categories an editor. Under the present lines the list grows to eight elements, with Mcategorie at index 4 and again at index 7. With the new code it stays at seven, Mcategorie keeps index 4, and the entry is still created with image 3. The list is handed to Storage::OpenBase, which loads every class it receives, so a repeated class is probably loaded twice over the same stored entities. I would still have to check how the storage layer reacts, but a list of classes to load has no reason to repeat one.

The fix belongs where the list is appended to, so I give both functions one file-local helper, AppendOnce. It scans the list with std::any_of and pushes the class only when no element has the same name. It can be a free function taking a ClassList&, because both member functions can pass loadList_ to it, and the class declaration in the header does not have to change.

The alternative that the code suggests is to copy the std::find test from addToLoadList into registerClass. That would cure the example above, but it would leave two notions of identity side by side, pointer for the list and name for the entries. I prefer the name, compared with SameText, because registration already treats the name as the identity of a class. The visible consequence is that addToLoadList now also skips a different ClassRef whose name differs only in the case of a-z. Persistent classes take their names from their C++ class names, so this should not affect any real caller. Another option is to make registerClass move the class to the end of the list, but that would silently change the load order, so the first position wins.

SetUpApplicationModel has a related weakness. The load order is the result of four registerClass calls followed by one addToLoadList call, and a comment has to spell out how the two parts combine. I replace this with a local table of ModelClass rows in load order. Each row names its class and carries an optional EditorEntry with the frame, the colour and the image index. A row without an editor goes to addToLoadList, and any other row goes to registerClass. Giving a load-only class an editor later then means filling in its row, without moving it in the order.

The order of the rows matters in two ways. The four registered classes come first, then Mcategorie, Moccurence and TMOOR_individu, exactly as the list is built now. Mcontenu must also remain the first registration, because frameClassOf is documented to give the first registration's frame for a class without an entry, and the child window asks for frames through it.

The colours are written today as hexadecimal values in blue, green, red order, with the readable form only in a trailing comment that nothing verifies. A small constexpr function, BgrColour, takes red, green and blue and packs them, so the comments are no longer needed. BgrColour(95, 155, 57) gives 0x399B5F, because 57 is 0x39, 155 is 0x9B and 95 is 0x5F. BgrColour(255, 0, 0) gives 0x0000FF and BgrColour(0, 0, 128) gives 0x800000. These are the three values passed now, and Mcontenu keeps std::nullopt.

Running the set-up twice without clearing remains harmless: the registered rows return early in registerClass, and the load-only rows are found by AppendOnce. The DocumentManager hook that relabels old files stays as it is after the loop. The scan is linear, which is fine for a list of seven classes that is filled at start-up.

A test should clear the registry, add a class as load-only, register it, and expect one list element at its original position together with the new entry's frame and image. The reverse order should give one element too. A second test should run SetUpApplicationModel on a cleared registry and pin down the seven names in order, the four entries and their colours, so that a later change to the table cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * A process-wide registry pairs persistent classes with an editor frame name, an image index and
  * an optional colour, and keeps the ordered list of classes to load. Every lookup goes through
  * find, a linear search by class name. SetUpApplicationModel fills it with the program's four
- * registrations and three load-only classes.
+ * registrations and three load-only classes, from one table in load order. A class stands in the
+ * load list once, by name, whether it was registered, added to the list or both.
  */
 #include "model/Tadministration_FRAME.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Compares names, as find does; a class already in the list keeps its place.
+void AppendOnce(ClassList& list, const ClassRef& cls) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&cls](const ClassRef* c) { return SameText(c->name(), cls.name()); });
+  if (!listed) list.push_back(&cls);
+}
+
+// Packs a colour as the registry keeps it: 0x00BBGGRR.
+constexpr std::uint32_t BgrColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return blue << 16 | green << 8 | red;
+}
+
+struct EditorEntry {
+  std::string_view frameClass;
+  std::optional<std::uint32_t> colour;
+  int imageIndex;
+};
+
+struct ModelClass {
+  const ClassRef& cls;
+  std::optional<EditorEntry> editor; // none: the class is only loaded
+};
+
+} // namespace
 
 Tadministration_FRAME& Tadministration_FRAME::instance() {
   static Tadministration_FRAME registry;
@@ -37,13 +65,12 @@
   // The entry's field order is frame, class, image, colour, so image and colour swap places
   // relative to the parameters.
   entries_.push_back({std::string(frameClass), &cls, imageIndex, colour});
-  loadList_.push_back(&cls);
+  // The class may be in the load list already, added there before it had an editor.
+  AppendOnce(loadList_, cls);
 }
 
 void Tadministration_FRAME::addToLoadList(const ClassList& classes) {
-  // Deduplicated by pointer, unlike registerClass, which compares names.
-  for (const ClassRef* cls : classes)
-    if (std::find(loadList_.begin(), loadList_.end(), cls) == loadList_.end()) loadList_.push_back(cls);
+  for (const ClassRef* cls : classes) AppendOnce(loadList_, *cls);
 }
 
 std::string Tadministration_FRAME::frameClassOf(const ClassRef& cls) const {
@@ -69,13 +96,20 @@
 
 void SetUpApplicationModel() {
   Tadministration_FRAME& registry = Tadministration_FRAME::instance();
-  registry.registerClass(Mcontenu::Class(), "TFrame_contenu", std::nullopt, 7);
-  registry.registerClass(Mutilisateur_tessel::Class(), "TFrame_personne", 0x399B5F, 1);   // RGB(95,155,57)
-  registry.registerClass(TSociete::Class(), "TFrame_societe", 0x0000FF, 2);               // RGB(255,0,0)
-  registry.registerClass(Mactivite_tessel::Class(), "TFrame_contenu", 0x800000, 15);       // RGB(0,0,128)
-  // These follow the registered classes in the load list, which starts Mcontenu,
-  // Mutilisateur_tessel, TSociete, Mactivite_tessel.
-  registry.addToLoadList({&Mcategorie::Class(), &Moccurence::Class(), &TMOOR_individu::Class()});
+  // In load order. The first editor also serves the classes without an entry.
+  const ModelClass classes[] = {
+      {Mcontenu::Class(), EditorEntry{"TFrame_contenu", std::nullopt, 7}},
+      {Mutilisateur_tessel::Class(), EditorEntry{"TFrame_personne", BgrColour(95, 155, 57), 1}},
+      {TSociete::Class(), EditorEntry{"TFrame_societe", BgrColour(255, 0, 0), 2}},
+      {Mactivite_tessel::Class(), EditorEntry{"TFrame_contenu", BgrColour(0, 0, 128), 15}},
+      {Mcategorie::Class(), std::nullopt},
+      {Moccurence::Class(), std::nullopt},
+      {TMOOR_individu::Class(), std::nullopt},
+  };
+  for (const ModelClass& c : classes) {
+    if (c.editor) registry.registerClass(c.cls, c.editor->frameClass, c.editor->colour, c.editor->imageIndex);
+    else registry.addToLoadList({&c.cls});
+  }
   // Files of the first versions classed categories as activities.
   DocumentManager::instance().before = [] { Storage::Reclass(Mactivite::Class().name(), Mcategorie::Class().name()); };
 }
